The check command's fixing mode stops halfway. It puts in only the certain fixes that the first check offers, so a fix that shows up once the earlier ones are in the text needs another run, and the user isn't told whether errors remain. One run should keep mending while new certain fixes appear, up to a sensible limit, report the total, and say so when errors are left in the mended file. Also, when a mended file can't be written, the JSON report must still hold the diagnostics found in it, beside the write failure.

Today `applyFixes` calls `applyCertainFixes` once, with the diagnostics of the text as it was read, writes the result and prints how many fixes are applied, followed by "check it again". That message is honest, but it hands the rest of the work to the user. The diagnostics describe the unmended text only, so nothing that becomes fixable afterwards can be part of that one pass.

There are at least two ways in which a single pass falls short. `applyCertainFixes` takes only the first of two fixes that touch each other, so the second one waits for another run. The checker also lists at most `kMaxErrors`, which is 20, errors of a text. A long script with the same slip on many lines therefore gets only its first batch mended. A first error may probably hide later ones as well, which makes a third way.

Take a script with 25 errors that each carry a certain fix and do not touch one another. Under the present lines the check returns 20 of them, the file is written with 20 changes and the message says "20 fixes applied; check it again". With the new lines the first round applies 20 fixes, the check of the mended text returns the remaining 5, the second round applies those, and the third round finds nothing to apply. The file is written once and the message says "25 fixes applied; check it again". A script with a single certain fix that uncovers no other gets the same content and the same message as today.

I do the rounds in memory and write only the final text. The alternative is to call the existing write step repeatedly and read the file back each time, but that would replace the user's file several times, and a failure in the middle would leave it half mended. A separate `mend` function holds the loop, so that `applyFixes` still only decides whether to write, writes and reports. `checkScript` wraps the `checkText` call, so that the first check and the later ones use the same generator settings.

The loop needs a bound. Nothing in the types promises that two certain fixes can't undo each other, and in that case an unbounded loop would never end. I set `kMaxFixRounds` to 50, which is far beyond what a script written by hand should need and still ends quickly enough. If the limit is reached, the text of the last round is written, and "check it again" is still the right advice. For that reason the message about remaining errors says only that errors are left, and doesn't claim that they have no certain fix.

Byte order marks need care. `ScriptFile` takes one mark off the start of the text it is given, and offsets count from behind it. The text I carry between rounds has already lost its mark. If it happened to begin with a second one, constructing a `ScriptFile` from it directly would remove that too, and the fixes' offsets would no longer match the text I apply them to. Putting a mark in front before each check means that exactly this mark is taken off and the offsets always fit. The output still gets a mark only when the file that was read had one.

The diagnostics that are printed or put into the JSON report stay those of the text as it was read, because their places refer to that text. The exit code likewise still follows from the first check, so a script whose errors are all mended still yields a failure in that run, as it does now. Changing this would surprise anyone who uses the fixing mode in a build step. What the user gains is a second line on standard error when the last check of the mended text finds no scripts, which is how `CheckedText` marks a text with errors.

The loss of findings comes from the order in `checkFile`. `applyFixes` runs before `findings.files.push_back`, and `OutputFile` throws `Refusal` when the file can't be written. The exception skips the `push_back`, and the handler records only the failure. For a read-only script with three diagnostics, the JSON report today holds one entry, the write failure. If the findings are stored first and the fixes work on the stored list, the report holds the three diagnostics followed by the failure. The stored list can safely be passed by reference, since nothing is appended to `findings.files` while the fixes are applied, and `mend` takes its own copy.

With that order, the handler clearly serves two cases, a file that can't be read and one that can't be written back. Its present name, `noteUnreadable`, speaks of the first only, so I call it `noteFailure` and adjust its comment and the comment at the top. Its behaviour stays the same: it marks the run as failed, prints the failure unless JSON is asked for, and appends one entry.

Tests should pin down a script whose second certain fix appears only after the first, with the final content, the total in the message and a single run. Another should have one certain fix and one error without any, and expect the new line about remaining errors. A third should use more certain fixes than one check lists. A script with a byte order mark must keep exactly one after several rounds. Finally, a script that can't be written, checked with JSON output, must show both its own diagnostics and the write failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the check command over each script path. Each file is read and checked, and its diagnostics
- * are either printed or kept for one JSON report at the end. Certain fixes are written back when
- * asked. A file that cannot be read is recorded as an error, and the others are still checked. The
- * result is kFailure if any file had no scripts, was unreadable, or had diagnostics under
- * --strict.
+ * are either printed or kept for one JSON report at the end. When asked, certain fixes are written
+ * back, together with those that only show once the first ones are in the text; the diagnostics and
+ * the result stay those of the text as it was read. A file that cannot be read or written back is
+ * recorded as an error, and the others are still checked. The result is kFailure if any file had
+ * no scripts, could not be read or written back, or had diagnostics under --strict.
  */
 #include <algorithm>
 
@@ -24,6 +25,16 @@
   bool hasErrors = false;
 };
 
+// A text with its certain fixes in it.
+struct MendedText {
+  std::string text;
+  std::size_t fixes = 0;   // of all rounds
+  bool hasErrors = false;  // after the last fix; meaningful only where there was one
+};
+
+// How often a text is mended and checked again. The limit is for fixes that undo each other.
+constexpr int kMaxFixRounds = 50;
+
 std::string plural(std::size_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
@@ -38,32 +49,56 @@
   if (scripts > 0) print(toPrintable(file.name()) + ": " + plural(scripts, "script") + ", no errors\n");
 }
 
-// Puts what leaves no doubt into the file.
-void applyFixes(const ScriptFile& file, const std::string& path, const std::vector<Diagnostic>& found) {
+CheckedText checkScript(const ScriptFile& file, const GeneratorOptions& generator) {
+  return checkText(file, toScriptTraits(generator), generator.sampleRateHz);
+}
+
+// Applies the certain fixes among `found`, then checks the result and goes on while that brings up new ones.
+MendedText mend(const ScriptFile& file, std::vector<Diagnostic> found, const GeneratorOptions& generator) {
+  MendedText mended{.text = file.text()};
+  for (int round = 0; round < kMaxFixRounds; ++round) {
+    auto [text, count] = applyCertainFixes(mended.text, found);
+    if (count == 0) break;
+    mended.text = std::move(text);
+    mended.fixes += count;
+    // ScriptFile takes one mark off. With this one in front, offsets always count from the start of mended.text.
+    const ScriptFile next(file.name(), std::string(kByteOrderMark) + mended.text);
+    CheckedText checked = checkScript(next, generator);
+    mended.hasErrors = checked.scripts == 0;
+    found = std::move(checked.diagnostics);
+  }
+  return mended;
+}
+
+// Puts what leaves no doubt into the file, which is written once, after the last round.
+void applyFixes(const ScriptFile& file, const std::string& path, const std::vector<Diagnostic>& found,
+                const GeneratorOptions& generator) {
   // Where no fix is certain, the file is left untouched.
-  const auto [text, count] = applyCertainFixes(file.text(), found);
-  if (count == 0) return;
-  OutputFile mended(path);
+  const MendedText mended = mend(file, found, generator);
+  if (mended.fixes == 0) return;
+  OutputFile output(path);
   // A byte order mark on the read file is kept in the written one.
-  if (file.hasByteOrderMark()) mended.write(kByteOrderMark.data(), kByteOrderMark.size());
-  mended.write(text.data(), text.size());
-  mended.commit();
-  printError("ktorba: " + toPrintable(path) + ": " + std::to_string(count) + (count == 1 ? " fix" : " fixes") +
-             " applied; check it again\n");
+  if (file.hasByteOrderMark()) output.write(kByteOrderMark.data(), kByteOrderMark.size());
+  output.write(mended.text.data(), mended.text.size());
+  output.commit();
+  printError("ktorba: " + toPrintable(path) + ": " + std::to_string(mended.fixes) +
+             (mended.fixes == 1 ? " fix" : " fixes") + " applied; check it again\n");
+  if (mended.hasErrors) printError("ktorba: " + toPrintable(path) + ": errors are left in the mended file\n");
 }
 
 void checkFile(const std::string& path, const CheckOptions& options, Findings& findings) {
   // Shared, so that the findings can keep the file for the JSON report after this call returns.
   const auto file = std::make_shared<ScriptFile>(ScriptFile::read(path));
-  auto [scripts, found] = checkText(*file, toScriptTraits(options.generator), options.generator.sampleRateHz);
+  auto [scripts, found] = checkScript(*file, options.generator);
   if (scripts == 0 || (options.isStrict && !found.empty())) findings.hasErrors = true;
   if (!options.isJson) report(*file, scripts, found);
-  if (options.isFixing) applyFixes(*file, path, found);
+  // Kept before anything is written, so that a file that cannot be written does not lose its findings.
   findings.files.push_back({path, file, std::move(found)});
+  if (options.isFixing) applyFixes(*file, path, findings.files.back().diagnostics, options.generator);
 }
 
-// A file that cannot be read is one more error, so that the others are still checked.
-void noteUnreadable(const Refusal& error, const std::string& path, const CheckOptions& options, Findings& findings) {
+// A file that cannot be read or written back is one more error, so that the others are still checked.
+void noteFailure(const Refusal& error, const std::string& path, const CheckOptions& options, Findings& findings) {
   findings.hasErrors = true;
   if (!options.isJson) printFailure(error);
   findings.files.push_back({path, nullptr, {{.message = error.what()}}});
@@ -82,7 +117,7 @@
     try {
       checkFile(path, options, findings);
     } catch (const Refusal& error) {
-      noteUnreadable(error, path, options, findings);
+      noteFailure(error, path, options, findings);
     }
   }
   if (options.isJson) print(formatDiagnosticsAsJson(findings.files));
